The member panel's tests leave gaps around what an owner does to a member. A late list is only shown not to bring an expelled member back, never that it leaves a role change alone, and nothing covers a load in flight when the action is dismissed or refused. A refused expulsion, the sheet's promote, demote and expel answers, the role labels and the row keys are also unchecked. Please cover these cases against the panel as it behaves now, keeping every existing check, so that a regression in member actions is caught.

The panel state has two writers for one list: loads, which run silently on a timer, and actions, which change a member and may bring the new list back. Its declared rule is that a load asked for before an applied role change or expulsion is dropped. The present race test exercises that rule for the expulsion alone. If the bookkeeping for role changes broke, a promoted member could fall back to his old role until the next refresh, and the expulsion case would still pass.

The present test holds a GET reply that lists users 1 and 2, starts a silent load, expels user 2 and checks that roles() gives only "1:owner". It then makes sure that the request has reached the site, releases the reply and waits 600 ms. The scenario is right, but its setup takes many lines. I need the same setup three more times, so copying it would bury what differs between the cases.

I therefore move the setup into the fixture as startHeldLoad. It scripts the held reply, starts the silent load, waits until the site has the request and returns the SiteHold. Waiting for arrival before the action is slightly stricter than today's order, where arrival is checked after the expulsion. The load has then certainly left and landed before the action begins, which is the situation the test's name describes.

The arrival check becomes an EXPECT inside the helper, because a gtest ASSERT cannot be used in a function that returns a value. A request that never arrives still fails the test. The expulsion case keeps its checks on roles() before and after the release, so it proves at least what it proves now.

For the role change, the held list says "2:member" and setRole makes user 2 an admin. Once the reply is released and 600 ms have passed, roles() must still be "1:owner" and "2:admin". If the old list were taken, the second entry would read "2:member", so the assertion separates the two outcomes. A further silent load then has to show the same roles, because the site holds the new role by that time.

The opposite mistake matters too. A panel that dropped every load overlapping any action attempt would pass both stale-list tests while losing good data. The header says that a load is dropped when it is older than the last action applied, so an action that is dismissed or refused must leave the load valid. I test both: a dismissed expulsion question with a held list that adds user 3, then a refused role change with a held list that no longer has him.

Those two cases wait for the new list with waitUntil instead of sleeping, since here something is expected to happen. The stale cases must keep a fixed pause, because a dropped reply produces no event to wait for. Before each release I also check that roles() still gives the earlier list, which shows that the reply really was held while the attempt ran.

A refused expulsion is the next gap. The expulsion test goes from a dismissed question, with no request to the member's path, straight to a successful one. I add a scripted 403 between them: one request reaches the path, and both members stay. For the notification I only require that it is not "Lucas Moreau a été expulsé.". The refusal's own text probably appears as it does for a refused role change, but claiming success is the error that would mislead an owner, and it is the part I can state firmly.

That refusal is scripted with scriptOnce, so the confirmed expulsion after it reaches the site's own handler as before. Setting confirm to true moves up ahead of the refused attempt and serves both calls. The existing checks on the dialog's file, heading and button label run for the extra question too, since the same answer lambda handles it.

The action sheet deserves a run from its answer to its effect. I open it through showMemberMenu with the row from rowOf(2) and answer "promote", then "demote", then "kick". The promotion must reach the site's data, and a single dialog must have opened, because a role change asks no confirmation. The second sheet must then carry the label "Administrateur" and the entries "profile", "demote" and "kick", which ties the offer to the role just given.

For "kick" the same lambda serves two dialogs, so it tells them apart by file name: the sheet gets the choice and ConfirmDialog.qml gets the confirmation. I first leave the question unconfirmed and compare the number of requests to the member's path before and after. I compare the two counts, not a fixed total, because the earlier promotion and demotion use that path as well. The confirmed run must then leave only the owner. Since showMemberMenu returns before the action has ended, I wait for the list and the notification together.

The rows need sharper checks as well. roles() reports what the state holds, not what the view receives. Each MembersPanelRow has a key, documented as "header-<role>", "gap-<role>" or "member-<user id>", and the model is updated by difference, so wrong keys would probably spoil those updates. In the sections test, Bastien's row is compared today as "Bastien ⋮ offline" while its key is ignored. With the new check the same row must also have the key "member-3", between "header-admin" and "member-6".

A small layout() helper in the fixture returns those keys for the live panel. After the promotion it must read "header-owner", "member-1", "gap-owner", "header-admin", "member-2", "gap-admin", "header-member": the member has moved to a new section and the empty members' header remains. I choose keys over labels because they do not depend on the demo names or on the members' presence.

Finally, roleLabel and kickName get a direct rule test. "owner" and "admin" have their own labels, while "member", "moderator" and an empty role all read "Membre". A member whose display name is only blanks is "Membre" in his row but "ce membre" in the expulsion's wording, and I place both expectations side by side because the two fallbacks are easy to merge by mistake. All of this follows from the declared behaviour, so the panel itself does not need to change.

@@ -97,6 +97,22 @@
     EXPECT_FALSE(MembersPanelRules::canManage("Owner"));
 }
 
+TEST(MembersPanelRules, RoleLabelsAndTheNameInTheExpulsionsTexts) {
+    EXPECT_EQ(MembersPanelRules::roleLabel("owner"), QString("Propriétaire"));
+    EXPECT_EQ(MembersPanelRules::roleLabel("admin"), QString("Administrateur"));
+    // Any other role reads as a plain member, even one that stands in no section.
+    for (const char *role : {"member", "moderator", ""}) {
+        SCOPED_TRACE(role);
+        EXPECT_EQ(MembersPanelRules::roleLabel(role), QString("Membre"));
+    }
+    EXPECT_EQ(MembersPanelRules::kickName(member(R"({"user_id":2,"display_name":" Lucas "})")),
+              QString("Lucas"));
+    // The row and the expulsion's texts each have their own word for a member without a name.
+    const MessengerMember nameless = member(R"({"user_id":2,"display_name":"  "})");
+    EXPECT_EQ(nameless.shownName(), QString("Membre"));
+    EXPECT_EQ(MembersPanelRules::kickName(nameless), QString("ce membre"));
+}
+
 TEST(MembersPanelRules, SectionsByRoleInTheSitesOrder) {
     // Nine entries, of which the text and the number are dropped. Among the seven left, a missing
     // role counts as member and "moderator" belongs to no section, so the headers add up to 1 + 2
@@ -115,9 +131,11 @@
     ASSERT_EQ(members.size(), 7) << "entries that are no map are skipped";
 
     QStringList shown;
+    QStringList keys;
     // Flattens the rows into text so that order, headers, gaps and rights are compared in one go.
     // The ⋮ marks a row the viewer may act on; camille's has none, since she is the owner.
     for (const MembersPanelRow &row : MembersPanelRules::rows(members, "owner")) {
+        keys.append(row.key);
         if (row.kind == MembersPanelRow::Kind::Header)
             shown.append(row.label);
         else if (row.kind == MembersPanelRow::Kind::Gap)
@@ -131,6 +149,11 @@
                                   "Bastien ⋮ offline", "Ana ⋮ dnd", "gap", "MEMBRES — 3", "Zoé ⋮ offline",
                                   "Membre ⋮ online", "Yann ⋮ offline"}))
         << shown.join(" | ").toStdString();
+    // The model is updated by difference, so each row needs a key of its own.
+    EXPECT_EQ(keys, QStringList({"header-owner", "member-1", "gap-owner", "header-admin", "member-3",
+                                 "member-6", "gap-admin", "header-member", "member-4", "member-5",
+                                 "member-8"}))
+        << keys.join(" | ").toStdString();
 
     // No owner nor admin: the members' header alone; nobody: its count of 0.
     const QList<MembersPanelRow> plain =
@@ -239,6 +262,30 @@
         for (const MessengerMember &m : panel->members())
             list.append(QStringLiteral("%1:%2").arg(m.userId).arg(m.role));
         return list;
+    }
+    // The keys of the panel's rows, headers and gaps included: roles() tells what the state holds,
+    // this tells what the view is given.
+    QStringList layout() const {
+        QStringList keys;
+        for (const MembersPanelRow &row : panel->rows()->rows())
+            keys.append(row.key);
+        return keys;
+    }
+    // Counts the role changes and expulsions sent for one member since the start of the test.
+    int actionsOn(qint64 userId) const {
+        return int(site->requestsTo(kMembers + "/" + QString::number(userId)).size());
+    }
+    // Starts a silent load whose reply, with `list` as its members, waits for the returned hold. It
+    // returns once the request has reached the site, so whatever the test does next comes after it.
+    std::shared_ptr<SiteHold> startHeldLoad(const char *list) {
+        auto hold = std::make_shared<SiteHold>();
+        site->scriptOnce(
+            "GET", kMembers,
+            SiteReply::json(QJsonObject{{"members", entries(list)}, {"my_role", "owner"}}).heldBy(hold));
+        const int before = loads();
+        panel->load(true);
+        EXPECT_TRUE(waitUntil([&] { return loads() == before + 1; }));
+        return hold;
     }
     MessengerSiteState &siteState() { return site->store<MessengerSiteState>(); }
 
@@ -385,6 +432,9 @@
     EXPECT_EQ(siteState().servers[0].members[1].role, QString("admin"));
     EXPECT_EQ(roles(), QStringList({"1:owner", "2:admin"}));
     EXPECT_EQ(notification(), "Promu administrateur.");
+    // His row has moved to the administrators; the members' header stays though nobody is left.
+    EXPECT_EQ(layout(), QStringList({"header-owner", "member-1", "gap-owner", "header-admin", "member-2",
+                                     "gap-admin", "header-member"}));
     // A reload that must not happen gives nothing to wait for, so it gets 100 ms to show up before
     // the requests are counted.
     spinFor(100);
@@ -409,6 +459,8 @@
     site->scriptOnce("POST", kMembers + "/2", SiteReply::wpError(403, "zvr_forbidden", "Action refusée."));
     runSync(state.setRole(state.members()[1], "admin"));
     EXPECT_EQ(notification(), "Action refusée.");
+    EXPECT_EQ(layout(),
+              QStringList({"header-owner", "member-1", "gap-owner", "header-member", "member-2"}));
     EXPECT_EQ(roles(), QStringList({"1:owner", "2:member"}));
 
     // An entry without a user id sends nothing.
@@ -440,9 +492,17 @@
     EXPECT_EQ(question, QString("Expulser Lucas Moreau du serveur ?"));
     EXPECT_EQ(site->requestsTo(kMembers + "/2").size(), 0);
 
+    // Confirmed but refused by the site: the member stays and no expulsion is announced.
     confirm = true;
+    site->scriptOnce("DELETE", kMembers + "/2", SiteReply::wpError(403, "zvr_forbidden", "Action refusée."));
+    runSync(state.kick(state.members()[1]));
+    EXPECT_EQ(actionsOn(2), 1);
+    EXPECT_EQ(roles(), QStringList({"1:owner", "2:member"}));
+    EXPECT_NE(notification(), "Lucas Moreau a été expulsé.");
+
     runSync(state.kick(state.members()[1]));
     EXPECT_EQ(roles(), QStringList({"1:owner"}));
+    EXPECT_EQ(layout(), QStringList({"header-owner", "member-1", "gap-owner", "header-member"}));
     // The member is gone from the site's data too, not just from the panel.
     EXPECT_EQ(siteState().servers[0].members.size(), 1);
     EXPECT_EQ(notification(), "Lucas Moreau a été expulsé.");
@@ -463,23 +523,12 @@
 
 TEST_F(MembersPanelTest, ALoadAskedBeforeAnExpulsionDoesNotBringTheMemberBack) {
     MessengerMembersPanelState &state = start("owner");
-    // The tick's load leaves first and answers late with the list from before the expulsion.
-    auto tick = std::make_shared<SiteHold>();
-    site->scriptOnce("GET", kMembers,
-                     SiteReply::json(QJsonObject{{"members", entries(R"([{"user_id":1,"role":"owner"},
-                                                                          {"user_id":2,"role":"member"}])")},
-                                                 {"my_role", "owner"}})
-                         .heldBy(tick));
-    const int before = loads();
-    // Started but not awaited: its reply is held, so the expulsion below runs from start to end
-    // while this load is still open.
-    state.load(true);
+    // The tick's load leaves first and answers late with the list from before the expulsion, which
+    // runs from start to end while this load is still open.
+    const auto tick = startHeldLoad(R"([{"user_id":1,"role":"owner"},{"user_id":2,"role":"member"}])");
     answer = [](DialogRequest *request) { request->finish(true); };
     runSync(state.kick(state.members()[1]));
     EXPECT_EQ(roles(), QStringList({"1:owner"}));
-    // Makes sure that the held request has reached the site. Otherwise its late reply might never
-    // come, and the check after release() would pass without testing anything.
-    ASSERT_TRUE(waitUntil([&] { return loads() == before + 1; }));
     tick->release();
     // Long enough for the old reply to arrive and be handled. If it were used, "2:member" would be
     // back in the list.
@@ -488,6 +537,43 @@
     // The next load shows the site's list again.
     runSync(state.loadAndWait(true));
     EXPECT_EQ(roles(), QStringList({"1:owner"}));
+}
+
+TEST_F(MembersPanelTest, ALoadAskedBeforeARoleChangeDoesNotUndoIt) {
+    MessengerMembersPanelState &state = start("owner");
+    const auto tick = startHeldLoad(R"([{"user_id":1,"role":"owner"},{"user_id":2,"role":"member"}])");
+    runSync(state.setRole(state.members()[1], "admin"));
+    EXPECT_EQ(roles(), QStringList({"1:owner", "2:admin"}));
+    tick->release();
+    // A dropped reply gives nothing to wait for, hence the fixed time.
+    spinFor(600);
+    EXPECT_EQ(roles(), QStringList({"1:owner", "2:admin"})) << "the late list has the old role";
+    runSync(state.loadAndWait(true));
+    EXPECT_EQ(roles(), QStringList({"1:owner", "2:admin"}));
+}
+
+// Only an action that was applied makes an older load worthless: after a dismissed or a refused one
+// the list on its way is still good.
+TEST_F(MembersPanelTest, ALoadInFlightIsTakenWhenTheActionIsNotApplied) {
+    MessengerMembersPanelState &state = start("owner");
+    const QStringList two{"1:owner", "2:member"};
+    const QStringList three{"1:owner", "2:member", "3:member"};
+
+    auto tick = startHeldLoad(
+        R"([{"user_id":1,"role":"owner"},{"user_id":2,"role":"member"},{"user_id":3,"role":"member"}])");
+    answer = [](DialogRequest *request) { request->finish(); };
+    runSync(state.kick(state.members()[1]));
+    EXPECT_EQ(actionsOn(2), 0);
+    EXPECT_EQ(roles(), two);
+    tick->release();
+    ASSERT_TRUE(waitUntil([&] { return roles() == three; }));
+
+    tick = startHeldLoad(R"([{"user_id":1,"role":"owner"},{"user_id":2,"role":"member"}])");
+    site->scriptOnce("POST", kMembers + "/2", SiteReply::wpError(403, "zvr_forbidden", "Action refusée."));
+    runSync(state.setRole(state.members()[1], "admin"));
+    EXPECT_EQ(roles(), three);
+    tick->release();
+    EXPECT_TRUE(waitUntil([&] { return roles() == two; }));
 }
 
 TEST_F(MembersPanelTest, TicksRefreshSilentlyOnlyInTheForeground) {
@@ -588,6 +674,51 @@
     EXPECT_EQ(dialogs[4].properties.value("memberName").toString(), QString("Membre"));
 }
 
+TEST_F(MembersPanelTest, TheSheetsAnswersPromoteDemoteAndExpel) {
+    MessengerMembersPanelState &state = start("owner");
+    QString choice = "promote";
+    bool confirm = false;
+    // The sheet is answered with `choice`, the expulsion's question according to `confirm`.
+    answer = [&](DialogRequest *request) {
+        if (request->dialog().fileName() == QString("MemberActionSheet.qml"))
+            request->finish(choice);
+        else
+            request->finish(confirm ? QVariant(true) : QVariant());
+    };
+
+    state.showMemberMenu(rowOf(2));
+    ASSERT_TRUE(waitUntil([&] {
+        return roles() == QStringList({"1:owner", "2:admin"}) && notification() == "Promu administrateur.";
+    }));
+    EXPECT_EQ(siteState().servers[0].members[1].role, QString("admin"));
+    EXPECT_EQ(dialogs.size(), 1) << "a role change asks no question";
+
+    // The next sheet follows the role he has just been given.
+    choice = "demote";
+    state.showMemberMenu(rowOf(2));
+    ASSERT_TRUE(waitUntil([&] {
+        return roles() == QStringList({"1:owner", "2:member"}) && notification() == "Rétrogradé en membre.";
+    }));
+    ASSERT_EQ(dialogs.size(), 2);
+    EXPECT_EQ(dialogs[1].properties.value("roleLabel").toString(), QString("Administrateur"));
+    EXPECT_EQ(dialogs[1].properties.value("entries").toStringList(),
+              QStringList({"profile", "demote", "kick"}));
+
+    // "kick" leads to the question, and without a yes to nothing more.
+    choice = "kick";
+    const int sent = actionsOn(2);
+    state.showMemberMenu(rowOf(2));
+    ASSERT_TRUE(waitUntil([&] { return dialogs.size() == 4; }));
+    EXPECT_EQ(dialogs[3].file, QString("ConfirmDialog.qml"));
+    spinFor(50);
+    EXPECT_EQ(actionsOn(2), sent);
+    confirm = true;
+    state.showMemberMenu(rowOf(2));
+    EXPECT_TRUE(waitUntil([&] {
+        return roles() == QStringList({"1:owner"}) && notification() == "Lucas Moreau a été expulsé.";
+    }));
+}
+
 TEST_F(MembersPanelTest, TheOpenersRoleAndAnotherServer) {
     MessengerMembersPanelState &state = start("member");
     // The panel was started as "member"; the first reply has already put the site's role in its
